The `bare` kind of this counting program gives one figure for all the text work on an SMD file: holding the text, walking its lines, splitting them into fields and scanning the fields as numbers. When that figure is large, it does not say which step to improve.

I want to be able to count each of these steps on its own from the command line, through kinds named `text`, `lines` and `fields` that lead up to `bare`. The output of `bare` must stay as it is, and the usage message and the opening comment should explain the new kinds.

Today the `bare` branch does four things in one go. It wraps the text in a `TMemoryStream` and a `TStreamText`, walks it with `TLineCursor`, cuts every line with `TFieldSplitter`, and passes every field to `ParseFloatField`, adding the results to a sum. Under callgrind that yields one total for the run. The profile does list functions, but small inline members such as `Next` and `Field` are probably folded into `main` in a release build, so their share is hard to read off. The opening comment also names `bare` without saying what it covers.

The program already has a method for isolating a cost: run a smaller kind and subtract it, as `none` is subtracted from the others. I extend that method to the text work. `text` only holds the text, `lines` also walks it, `fields` also splits each line, and `bare` also scans the numbers. Each kind includes the work of the one before it, so the difference between two neighbours is the cost of one step, apart from the small bookkeeping for the printed total.

The simplest way to write this would be one loop with a stage variable tested for every line. I reject that because the tests themselves would be counted, and `bare` would get dearer just because the other kinds exist. Copying the loop into three branches avoids this, but then the copies can drift apart, and the subtraction is only valid while they hold and walk the text identically. So the holding and walking go into one function template, `VisitLines`, which takes what to do with a line as a callable. Since the callable's type is a template argument, the compiler can inline it, and I expect the `bare` loop to cost about what it does now.

Each kind prints a total that depends on its own work. `text` prints the size of the held text, `lines` the number of lines visited, and `fields` the number of fields. These totals give the optimiser a reason to keep the work, and they also serve as a quick check that two runs read the same thing. `lines` ignores the line's content, but the walk still has to find every line end, because the count depends on where the breaks are.

Take a text of two lines, `nodes` and `0 "root" -1`, each ended by CR LF. Under the present code `bare` prints -1, because `nodes` and `root` are no numbers and read as 0, while `text`, `lines` and `fields` are unknown kinds that end in the usage message and exit code 2. Afterwards `text` prints `20 bytes`, `lines` prints `2 lines`, `fields` prints `4 fields`, and `bare` still prints -1. The fields are added in the same order as before, so the floating-point sum cannot shift either.

A few edge cases follow from the classes already in use. An empty text gives 0 bytes, 0 lines and 0 fields, since the cursor starts at its end. A NUL byte ends the text for all four kinds, because they all go through `TStreamText`. A quoted field without its closing quote makes `Split` raise in `fields` just as it does in `bare`, whereas `text` and `lines` get through such a file because they never split.

The baseline needs a word in the opening comment. With a MODEL given, `none` loads that model so that it can be subtracted from `ours`, but the four text kinds read FILE alone. Subtracting that `none` from them would take away a model load they never did. The comment therefore says to use `none` without MODEL here. Differences between neighbouring text kinds need no baseline at all.

The usage message has to list the new kinds, and I split its literal over two source lines because it gets long. The only new include is `<string_view>`, for the helper's parameter and the callables. A test worth having would run the four text kinds on a small text like the one above and pin the printed totals, together with exit code 2 for a kind that is still unknown.

@@ -1,11 +1,16 @@
 // One load of an SMD file (the doll's model unless FILE is given) by one
 // reader, for counting instructions:
 //   valgrind --tool=callgrind build/release/bench/smd_load_once KIND [FILE [MODEL]]
-// with KIND one of ours, ours-exact, bare, assimp, assimp-join, none
+// with KIND one of ours, ours-exact, text, lines, fields, bare, assimp,
+// assimp-join, none
 // ("ours" reads as the tools do, compatibly; "none" reads the file only: the
 // baseline to subtract). An animation FILE needs its MODEL: ours loads MODEL
 // first (also for "none", so that the baseline holds it) and adds FILE;
 // Assimp reads FILE alone, as it reads a skeleton-only file.
+// The text rules alone, each kind doing the work of the one before and a step
+// more, so that the difference of two neighbours is that step: "text" holds
+// the text, "lines" walks its lines, "fields" splits them, "bare" scans every
+// field as a number. They read FILE alone: their baseline is "none" without MODEL.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
@@ -14,10 +19,25 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/memory_stream.h"
 #include "formats/smd_text.h"
 #include "model/actor.h"
+
+namespace {
+
+// Holds `text` and calls visit(line) for each of its lines. A template, so
+// that the visitor can be inlined and adds no call of its own to the count.
+template <class TVisit>
+void VisitLines(std::string_view text, TVisit visit) {
+  using namespace quillo;
+  TMemoryStream stream(text);
+  const TStreamText held(stream);
+  for (TLineCursor lines(held.Text()); !lines.AtEnd(); lines.Next()) visit(lines.Line());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillo;
@@ -47,22 +67,38 @@
       actor.LoadModelStream("model.smd", stream, options);
     std::printf("%d frames\n", actor.Skeleton.FrameList.Count());
     std::printf("%d vertices\n", actor.MeshObjects.Count() > 0 ? actor.MeshObjects.Items(0)->Vertices.Count() : 0);
-  } else if (kind == "bare") {
+  } else if (kind == "text") {
     TMemoryStream stream(text);
     const TStreamText held(stream);
+    std::printf("%zu bytes\n", held.Text().size());
+  } else if (kind == "lines") {
+    int count = 0;
+    VisitLines(text, [&](std::string_view) { ++count; });
+    std::printf("%d lines\n", count);
+  } else if (kind == "fields") {
+    TFieldSplitter fields;
+    long long count = 0;
+    VisitLines(text, [&](std::string_view line) {
+      fields.Split(line);
+      count += fields.Count();
+    });
+    std::printf("%lld fields\n", count);
+  } else if (kind == "bare") {
     TFieldSplitter fields;
     double sum = 0;
-    for (TLineCursor lines(held.Text()); !lines.AtEnd(); lines.Next()) {
-      fields.Split(lines.Line());
+    VisitLines(text, [&](std::string_view line) {
+      fields.Split(line);
       for (int f = 0; f < fields.Count(); ++f) sum += static_cast<double>(ParseFloatField(fields.Field(f)));
-    }
+    });
     std::printf("%g\n", sum);
   } else if (kind == "assimp" || kind == "assimp-join") {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file, kind == "assimp" ? 0u : aiProcess_JoinIdenticalVertices);
     std::printf("%u meshes\n", scene != nullptr ? scene->mNumMeshes : 0u);
   } else if (kind != "none") {
-    std::fprintf(stderr, "usage: smd_load_once ours|ours-exact|bare|assimp|assimp-join|none [FILE [MODEL]]\n");
+    std::fprintf(stderr,
+                 "usage: smd_load_once ours|ours-exact|text|lines|fields|bare|assimp|assimp-join|none "
+                 "[FILE [MODEL]]\n");
     return 2;
   }
   return 0;
